When a check on the window's fullscreen state fails in the window mode tests, the output gives only the raw SDL flag value. A wrong applied width or height is likewise a bare number, and a failed sync says only false. The reader has to decode the flags by hand and cannot tell what mode was asked for or which video driver was running. Failures of these checks should say in words what state the window is in, with its size, display mode and driver, and the requested mode where an exact one is involved. What is checked must stay the same.

The two fullscreen tests read the outcome through `FullscreenFlags()`, which returns the window flags masked with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment above it explains that the result separates three states: 0 is windowed, the first bit alone is exclusive, and both bits are borderless. That knowledge stays in the comment, though. The setup calls in these tests already print `LastError()` when they fail, while the checks on the resulting state print nothing beyond the compared values.

Suppose the window ends up borderless where the first test expects exclusive. `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, so the present check reports 4097 against 1. Nothing in that output says that 4097 means borderless. I want the same failure to continue with "window is borderless", followed by the window's size, its display mode and the video driver. The expected side needs no extra words, because googletest prints the expression that holds the SDL constant.

The size checks have a different gap. `GetClosestFullscreenMode` is asked for 1024 by 768, but it promises only a mode at least that large. If a driver offered 1152x864 as the closest mode, the present output would show 1152 against 1024 and stop there. It would not show whether the lookup returned the larger mode or whether SDL applied something other than what it was given. If the message also carries the requested mode, 1152x864 appears on both sides and points to the lookup. If the requested mode reads 1024x768, the problem lies after it.

The driver belongs in the message because it can vary. `SdlSession` chooses the dummy driver only while none is set in the environment, so a developer with a driver configured runs these tests against a real window system. Fullscreen changes probably behave differently there, and knowing the driver is often the first step in explaining a mismatch. `SDL_GetCurrentVideoDriver` can return null, so the text falls back to "none" in that case.

I put the state text in one fixture method, next to `FullscreenFlags()`, and keep the existing `EXPECT_EQ` and `EXPECT_TRUE` checks with the text streamed onto them. Replacing the flag comparison with a comparison of names would also read well, but it would hide the raw value. That value still matters if SDL ever sets the second bit without the first, a combination that has no name, so the text says "unknown" for it while the number stays in the output. A `SCOPED_TRACE` would not serve here, because its message is built when the scope is entered and would describe the window before the switch under test. A streamed message is evaluated only when its check fails, so it describes the window right after that failure.

That timing also keeps passing runs as they are. The method queries SDL for the size, the display mode and the driver, and those calls do not run while the checks hold. They only read, so a failed `EXPECT_EQ` that lets the test continue does not alter the window before the next step.

I leave SDL's error text out of the state description. SDL keeps the last error until something replaces or clears it, so after calls that returned true it can be left over from an unrelated operation and mislead the reader. The same applies to `SyncWindow`: its contract says that false means the pending changes were not finished, but it does not promise an error text. Printing the window's state there is honest and more useful. The existing `LastError()` messages on calls that fail directly stay where they are.

Two smaller cases need care in the wording. `DisplayMode` documents a refresh rate of 0 as unknown, so printing "0 Hz" would look like a fault, and the mode text says "an unknown rate" instead. `SDL_GetWindowDisplayMode` can itself fail while the message is being built. The description then says that the display mode is unknown and does not print the zeros of an empty structure. Both the engine's mode and SDL's mode structure have to be printed, and their field names differ, so the helper takes width, height and rate as plain integers.

The tests themselves pin down the same behaviour as before: the same flag values, the same 1024 and 768, and the same order of calls. The messages need no test of their own, since they are short and appear only on failure. The one new dependency is the standard string header, which I include directly, so that the file does not rely on `Displays.h` to bring it in.

@@ -13,10 +13,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine::Platform;
 using Karnwick::Testing::SdlSession;
 
 namespace {
+
+// The state that a value of FullscreenFlags stands for, in words for the message of a failed check.
+const char* FullscreenKind(Uint32 flags) {
+    switch (flags) {
+    case 0:
+        return "windowed";
+    case SDL_WINDOW_FULLSCREEN:
+        return "exclusive";
+    case SDL_WINDOW_FULLSCREEN_DESKTOP:
+        return "borderless";
+    default:
+        return "unknown";
+    }
+}
+
+// Plain numbers, because the engine's and SDL's mode structs name their fields differently.
+std::string ModeText(int width, int height, int refreshRate) {
+    const std::string rate = refreshRate > 0 ? std::to_string(refreshRate) + " Hz" : std::string("an unknown rate");
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + rate;
+}
 
 class WindowModeTest : public ::testing::Test {
 protected:
@@ -34,6 +56,20 @@
     // tells three states apart: 0 is windowed, the first bit alone exclusive, both bits
     // borderless. Masking with SDL_WINDOW_FULLSCREEN would make the last two look alike.
     Uint32 FullscreenFlags() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+    // The window as SDL reports it at the time of the call, for the message of a failed check. SDL's
+    // error text stays out: after calls that succeeded it may be left over from something unrelated.
+    std::string WindowState() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return std::string("window is ") + FullscreenKind(FullscreenFlags()) + ", size " +
+               std::to_string(width) + "x" + std::to_string(height) + ", display mode " +
+               (known ? ModeText(mode.w, mode.h, mode.refresh_rate) : std::string("unknown")) +
+               ", video driver " + (driver ? driver : "none");
+    }
 
     SdlSession sdl;
     SDL_Window* window = nullptr;
@@ -43,24 +79,26 @@
     DisplayMode mode;
     ASSERT_TRUE(GetClosestFullscreenMode(1, 1024, 768, 0, mode)) << LastError();
     ASSERT_TRUE(SetWindowFullscreenMode(window, &mode)) << LastError();
-    EXPECT_EQ(FullscreenFlags(), 0u);
+    // The closest mode may be larger than the size asked for, so the messages name the one found.
+    const std::string requested = "; requested " + ModeText(mode.width, mode.height, mode.refreshRate);
+    EXPECT_EQ(FullscreenFlags(), 0u) << WindowState() << requested;
     ASSERT_TRUE(SetWindowFullscreen(window, true)) << LastError();
-    EXPECT_TRUE(SyncWindow(window));
-    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN));
+    EXPECT_TRUE(SyncWindow(window)) << WindowState() << requested;
+    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)) << WindowState() << requested;
     SDL_DisplayMode applied{};
     // SDL reports success as 0 here, unlike the engine's calls, which return true.
     ASSERT_EQ(SDL_GetWindowDisplayMode(window, &applied), 0) << LastError();
-    EXPECT_EQ(applied.w, 1024);
-    EXPECT_EQ(applied.h, 768);
+    EXPECT_EQ(applied.w, 1024) << WindowState() << requested;
+    EXPECT_EQ(applied.h, 768) << WindowState() << requested;
 
     ASSERT_TRUE(SetWindowFullscreen(window, false)) << LastError();
-    EXPECT_EQ(FullscreenFlags(), 0u);
+    EXPECT_EQ(FullscreenFlags(), 0u) << WindowState();
 }
 
 TEST_F(WindowModeTest, NoModeGivesBorderlessFullscreenAndSwitchesAFullscreenWindow) {
     ASSERT_TRUE(SetWindowFullscreenMode(window, nullptr)) << LastError();
     ASSERT_TRUE(SetWindowFullscreen(window, true)) << LastError();
-    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) << WindowState();
 
     // Setting an exact mode while fullscreen switches to exclusive fullscreen, and clearing it back.
     DisplayMode mode;
@@ -68,9 +106,10 @@
     // tells the two kinds apart.
     ASSERT_TRUE(GetDesktopMode(1, mode)) << LastError();
     ASSERT_TRUE(SetWindowFullscreenMode(window, &mode)) << LastError();
-    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN));
+    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN))
+        << WindowState() << "; requested " << ModeText(mode.width, mode.height, mode.refreshRate);
     ASSERT_TRUE(SetWindowFullscreenMode(window, nullptr)) << LastError();
-    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    EXPECT_EQ(FullscreenFlags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) << WindowState();
 }
 
 TEST_F(WindowModeTest, NullWindowFails) {
